The passes that work on decoded text do far more work than an ordinary page needs. Tidying line breaks copies the whole text again for each of its rules, so several full-size copies are alive at once. The passes that take out line-break tags, comments and tags test and append every single unit, although most units are plain text that no tag can start in. Tidying should need one output buffer, and plain text between angle brackets should be carried over in whole stretches. The text produced must stay exactly the same for every input.

TidyLineBreaks has five rules and gives nearly each of them its own buffer. It builds a without the blanks before CR LF, b with runs of CR LF collapsed, c without the blanks before any CR, and d without the blanks after a CR. It then returns a substring of d that skips line breaks at the start. Each of the four buffers reserves the size of its input, and none is released before the function returns, so a large page is held several times over.

The three markup passes have a smaller version of the same problem. RemoveLineBreakTags compares every unit with "<br>", "<br/>" and "<br />" before it appends that unit. RemoveComments tries "<!--" at every unit while closes_ahead is true, and RemoveTags calls IsTagStart at every unit. All of these patterns begin with '<', so at any other unit the answer is known in advance.

HtmlAAnsi runs these passes one after another on the same text and assigns each result back to the same variable. The signatures therefore have to stay as they are, with a const Units& going in and a Units coming out. I also leave the order of the passes alone. Fusing them into one loop would save more copies, but each pass has its own contract in the header and some are checked separately, so the work belongs inside each function.

For the markup passes I add one helper, CopyUntil. It finds the next stop unit from i, appends everything before it in a single append, and returns the position where it stopped, or the size of the text when there is no further stop. Each of the three loops uses it both to initialise and to advance i, so the loop body runs only at a '<'. A '<' that opens nothing is still appended by the body, and the next call continues from the unit after it.

Brackets that came from references need care here. A decoded "&lt;" is stored as kLiteral combined with '<', which is 0x13C, while the helper searches for u'<', which is 0x3C. The search therefore runs past the decoded bracket and copies it as text. This agrees with the header's rule that such a bracket is never markup, and no extra test is needed.

RemoveComments also loses its closes_ahead flag. The flag exists because a failed search for "-->" proves that no later "<!--" can be closed either. Once that is known, nothing remains to be decided, so the new code appends the rest of the text from the current '<' and leaves the loop. Take the input "x < 2 <!-- y". The present code copies it unit by unit, fails one search, and returns it unchanged. The new code copies "x ", appends the lone '<', copies " 2 ", fails the same search, and appends "<!-- y", which gives the same text.

The positions handed to the helper must never exceed the size of the text, because append throws when its start position does. They cannot exceed it here. The start is 0, a matched "<br>" or "-->" lies wholly inside the text, and stepping over one '<' leads at most to the end. At the end, find returns npos, std::min turns that into the size, and an empty stretch is appended.

TidyLineBreaks is the harder part, because its rules are defined as running in order, each to completion. I looked for places where one rule could create work for an earlier one. Removing blanks before a CR cannot form a new CR LF, since the unit after that CR is unchanged. It also makes two CR LF pairs separated only by blanks adjacent, and the collapse has to see them that way. A single loop reproduces this by counting blanks without writing them, and by setting the count to zero as soon as it meets a CR.

Removing blanks after a CR is different, because it can form a new CR LF, and it does so after the collapse has already run. For "a", CR, blank, LF, CR, LF, "b", the first two present stages change nothing, since the first CR is not followed directly by LF. The last stage then removes the blank, and the result is "a", CR LF, CR LF, "b", with two line breaks. That may look odd, but it follows from the documented order, so it has to be kept.

This is why I do not collapse by asking whether the output ends with CR LF, as EndsWithCrLf does for b. With a single buffer, that question would also be answered yes for the pair just formed, and the example would shrink to one line break. Instead, a bool named after_pair records whether the last thing written or skipped was a genuine CR LF of the input. Any other non-blank unit clears it. In the example, the lone LF leaves it false, so the next pair is written and both line breaks survive. EndsWithCrLf then has no use left, so it goes.

A more ordinary input shows the common path. Take "Uno", two blanks, CR LF, one blank, CR LF, two blanks, "Dos". Today a drops the blanks before both pairs, b keeps one pair, and c and d change nothing, which gives "Uno", CR LF, two blanks, "Dos". In the new loop the first CR discards two pending blanks and the pair is written. The second CR discards one blank, and its pair is skipped because after_pair is true. At "D" the output ends with LF rather than CR, so the two blanks are written, and the result is identical.

Pending blanks are written in two places, before a unit that is not a CR and once after the loop for trailing blanks. Both must apply the rule about blanks after a CR, so I put it into a small lambda, write_blanks. It drops the count when out ends with CR and appends the blanks otherwise. Leading blanks of the page are kept because out is still empty at that point, which matches the present d.empty() test.

Line breaks at the very start have to wait until the end. If the loop refused to write them, a blank after a leading CR would find an empty output and be kept, while today "\r x" gives "x". Erasing up to the first unit that is neither CR nor LF handles this. When the text consists only of breaks, the search returns npos and the whole string is erased, which leaves the same empty result as d.substr(start).

The comment near the top of the file says that passes other than the repeating ones never read what they wrote. RemoveLineBreakTags already looks at out.back(), and TidyLineBreaks will too, so I correct the wording. Tests should pin the two line-break examples above, a lone CR with blanks on both sides, a text of breaks only, trailing blanks after a CR, and an unclosed comment after a closed one. Comparing the result with a plain rule-by-rule version on random strings of blanks, CR, LF and one letter would be the strongest check.

@@ -14,9 +14,11 @@
 #include "text/ansi/code_point.h"
 #include "text/char_classes.h"
 
-// Each pass reads its input once from left to right. The passes that repeat
-// a removal until none is left step back over the few bytes a removal can
-// join to a new match; the others never read what they wrote.
+// Each pass reads its input once from left to right into one output. A pass
+// that repeats a removal until none is left steps back over the few bytes a
+// removal can join to a new match; the others look back at no more than the
+// ends of what they wrote. The Unit passes that search for markup copy the
+// text up to the next '<' in one piece.
 namespace text::ansi::html {
 namespace {
 
@@ -59,7 +61,15 @@
 }
 
 bool IsCrLf(const Units& s, size_t i) { return i + 1 < s.size() && s[i] == kCr && s[i + 1] == kLf; }
-bool EndsWithCrLf(const Units& s) { return s.size() >= 2 && s[s.size() - 2] == kCr && s.back() == kLf; }
+
+// Appends t[i..] up to the next `stop`, or to the end when there is none, to
+// `out`; answers the position it stopped at. A bracket a reference stood for
+// is not equal to a plain one, so it is copied like any other text.
+size_t CopyUntil(const Units& t, size_t i, char16_t stop, Units& out) {
+  const size_t end = std::min(t.find(stop, i), t.size());
+  out.append(t, i, end - i);
+  return end;
+}
 
 char16_t UnitOf(char c) { return static_cast<unsigned char>(c); }
 
@@ -280,7 +290,7 @@
 Units RemoveLineBreakTags(const Units& t) {
   Units out;
   out.reserve(t.size());
-  for (size_t i = 0; i < t.size();) {
+  for (size_t i = CopyUntil(t, 0, u'<', out); i < t.size(); i = CopyUntil(t, i, u'<', out)) {
     const size_t length = At(t, i, "<br>") ? 4 : At(t, i, "<br/>") ? 5 : At(t, i, "<br />") ? 6 : 0;
     if (length == 0) {
       out += t[i++];
@@ -296,17 +306,17 @@
 Units RemoveComments(const Units& t) {
   Units out;
   out.reserve(t.size());
-  // A failed search means that no "-->" lies ahead of any later "<!--" either, so the rest is
-  // copied without searching again.
-  bool closes_ahead = true;  // false once a search for "-->" reached the end
-  for (size_t i = 0; i < t.size();) {
-    if (closes_ahead && At(t, i, "<!--")) {
+  for (size_t i = CopyUntil(t, 0, u'<', out); i < t.size(); i = CopyUntil(t, i, u'<', out)) {
+    if (At(t, i, "<!--")) {
       const size_t close = FindFrom(t, i + 4, "-->");
-      if (close != Units::npos) {
-        i = close + 3;
-        continue;
+      // A failed search means that no "-->" lies ahead of any later "<!--" either, so the rest is
+      // copied as it is.
+      if (close == Units::npos) {
+        out.append(t, i, Units::npos);
+        break;
       }
-      closes_ahead = false;
+      i = close + 3;
+      continue;
     }
     out += t[i++];
   }
@@ -316,8 +326,7 @@
 Units RemoveTags(const Units& t) {
   Units out;
   out.reserve(t.size());
-  size_t i = 0;
-  while (i < t.size()) {
+  for (size_t i = CopyUntil(t, 0, u'<', out); i < t.size(); i = CopyUntil(t, i, u'<', out)) {
     if (!IsTagStart(t, i)) {
       out += t[i++];
       continue;
@@ -331,54 +340,40 @@
 }
 
 Units TidyLineBreaks(const Units& t) {
-  // Blanks before CR LF.
-  Units a;
-  a.reserve(t.size());
-  size_t blanks = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
+  Units out;
+  out.reserve(t.size());
+  size_t blanks = 0;  // read but not yet written
+  // True right after a CR LF of `t`. The end of `out` cannot tell: CR, blank, LF also ends it with
+  // CR LF, but that pair forms after runs of CR LF have collapsed and must not swallow the next.
+  bool after_pair = false;
+  // Blanks right after a CR go, all others stay.
+  const auto write_blanks = [&] {
+    if (out.empty() || out.back() != kCr) out.append(blanks, u' ');
+    blanks = 0;
+  };
+  for (size_t i = 0; i < t.size();) {
     if (t[i] == ' ') {
       ++blanks;
-      continue;
-    }
-    if (!IsCrLf(t, i)) a.append(blanks, u' ');
-    blanks = 0;
-    a += t[i];
-  }
-  a.append(blanks, u' ');
-  // CR LF CR LF becomes CR LF.
-  Units b;
-  b.reserve(a.size());
-  for (size_t i = 0; i < a.size();) {
-    // Skips a CR LF when the output already ends with one, so any run of them collapses to a
-    // single CR LF.
-    if (IsCrLf(a, i) && EndsWithCrLf(b)) {
-      i += 2;
-      continue;
-    }
-    b += a[i++];
-  }
-  // Blanks before CR, then blanks after CR.
-  Units c;
-  c.reserve(b.size());
-  blanks = 0;
-  for (char16_t u : b) {
-    if (u == ' ') {
-      ++blanks;
-      continue;
-    }
-    if (u != kCr) c.append(blanks, u' ');
-    blanks = 0;
-    c += u;
-  }
-  c.append(blanks, u' ');
-  Units d;
-  d.reserve(c.size());
-  for (char16_t u : c)
-    if (u != ' ' || d.empty() || d.back() != kCr) d += u;
-  // Line breaks at the very start.
-  size_t start = 0;
-  while (start < d.size() && (d[start] == kCr || d[start] == kLf)) ++start;
-  return d.substr(start);
+      ++i;
+      continue;
+    }
+    // Blanks before a CR go, whether or not an LF follows it.
+    if (t[i] == kCr) blanks = 0;
+    write_blanks();
+    if (!IsCrLf(t, i)) {
+      out += t[i++];
+      after_pair = false;
+      continue;
+    }
+    // Any run of CR LF collapses to a single one.
+    if (!after_pair) out += u"\r\n";
+    after_pair = true;
+    i += 2;
+  }
+  write_blanks();
+  // Line breaks at the very start; npos, when there is nothing else, erases them all.
+  out.erase(0, out.find_first_not_of(u"\r\n"));
+  return out;
 }
 
 std::string Finish(const Units& t) {
